The validation of the carrier name and tracking number in shipOrder is hard to follow. The same conditions are written out once per field, GBK lengths are measured repeatedly, and values are copied only to be cleared again for shipping methods 2 and 3. Make these rules readable and state each of them once, so that they cannot drift apart. Every request must keep its present answer and stored values.

The part of shipOrder that deals with the carrier copies both trimmed values into name and number, then branches on the method. Method 1 refuses a value that is empty or contains "请填写", with the condition written out separately for each field. The other methods clear both strings. After the branch, a four-part condition compares the GBK length of each string with kMaxCarrierBytes and then with zero. The rules are sound, but a reader has to check that the paired conditions really match, and also work out that the length test has nothing to do for methods 2 and 3.

Two questions are asked of each field: is it really filled in, and does it fit? I give each question a small predicate, filledIn and fitsCarrierField. The second one keeps the result of protocol::gbkLength in a local variable and tests both bounds on it. That function returns -1 for text that cannot be converted to GBK, so the lower bound has to stay. An accepted method 1 request measures each field once, where the present condition calls gbkLength four times.

With the predicates in place, the else branch can go as well. If name and number start empty and are assigned only at the end of the method 1 branch, methods 2 and 3 leave them empty without any clearing. The length check then belongs inside that branch, because an empty string has length 0 and always passes it. I could keep the check after the branch and only shorten it, but then it would still suggest that it matters for every method. Checking the submitted values for all methods would be simpler still, but it would refuse requests that are accepted now.

Take a carrier name of 21 Chinese characters, which is 42 GBK bytes, with a short tracking number. Under method 1 the present code finds 42 greater than 40 and refuses with the message about 40 bytes. In the new code fitsCarrierField returns false and the same message follows. Under method 2 the present code clears the name, measures 0 and goes on to the state check. The new code never copies the name and reaches the same check with both strings empty. A name of 20 such characters is exactly 40 bytes and passes either way.

The order of refusals needs care, since it decides which message the client sees. A missing name must still be reported before a missing number, and both before the length message. The refusal for special characters stays ahead of all of them and still applies to every method. Tests should pin down the 40-byte boundary for each field, a character outside GBK, an overlong name with an empty number under method 1, which must ask for the number, and overlong values under methods 2 and 3, which must be accepted and stored as empty.

@@ -120,6 +120,19 @@
     return {reply(Reply::CarriersReply, writer.str())};
 }
 
+// False for an empty text and for a "请填写..." placeholder that was sent back unchanged.
+bool filledIn(std::string_view text)
+{
+    return !text.empty() && text.find("请填写") == std::string_view::npos;
+}
+
+// A text that cannot be converted to GBK has length -1 and does not fit either.
+bool fitsCarrierField(std::string_view text)
+{
+    const long long bytes = protocol::gbkLength(text);
+    return bytes >= 0 && bytes <= kMaxCarrierBytes;
+}
+
 Replies shipOrder(Context &context, const Fields &fields)
 {
     auto order = requestedOrder(context, fields);
@@ -137,24 +150,20 @@
     const auto trackingNo = fields.trimmed("物流单号");
     if (!carrier || !trackingNo)
         return refuse("物流名称和物流单号不能包含特殊符号!");
-    std::string name = *carrier;
-    std::string number = *trackingNo;
     // Method 1 needs a real carrier name and tracking number. The other two methods store both as
     // empty, whatever was sent.
+    std::string name;
+    std::string number;
     if (*method == 1) {
-        if (name.empty() || name.find("请填写") != std::string::npos)
+        if (!filledIn(*carrier))
             return refuse("请填写物流名称!");
-        if (number.empty() || number.find("请填写") != std::string::npos)
+        if (!filledIn(*trackingNo))
             return refuse("请填写物流单号!");
-    } else {
-        name.clear();
-        number.clear();
-    }
-    // Lengths are counted in GBK bytes, and a negative result from gbkLength is refused with the
-    // same message.
-    if (protocol::gbkLength(name) > kMaxCarrierBytes || protocol::gbkLength(number) > kMaxCarrierBytes ||
-        protocol::gbkLength(name) < 0 || protocol::gbkLength(number) < 0)
-        return refuse("物流名称和物流单号不能超过40个字节!");
+        if (!fitsCarrierField(*carrier) || !fitsCarrierField(*trackingNo))
+            return refuse("物流名称和物流单号不能超过40个字节!");
+        name = *carrier;
+        number = *trackingNo;
+    }
     // This early check only chooses the message. ship repeats the pending condition in its UPDATE,
     // so a change made concurrently still ends in kChangedMeanwhile.
     if (order->state != kOrderPending)
